The mount tests can follow the reconnection of just one source of an observer, so nothing checks what happens when one unmount costs an observer two sources and only one of them comes back. The restart thread serves every source, so a mix-up between their retries would go unnoticed. Please cover this case: after the file system is mounted again, the source on its root must report changes again, while a source on a directory that is missing from the new file system is given up after its own full run of attempts. The first source must keep reporting after that.

The fixture learns about reconnection through the probe that `Follow` installs. Its callback starts with `if (source != id) return;`, so whatever the observer's threads do for any source other than `id` is dropped. What remains goes into one `int m_Attempts` and one `std::vector<int> m_Reached`. A test can therefore ask how often the restart thread has tried, or whether the listener has stored a state, for exactly one source.

That limit matters because the observer is built for many sources. `WinNTDirectoryObserver` keeps them in a map and has one restart thread for all of them, while each `WinNTObserverSource` carries its own retry count. The interesting failures are the ones between sources: a success on one resetting the count of another, or one source's giving up ending the retries or the watch of its neighbour. A test that follows a single source cannot tell these apart from correct behaviour.

The smallest situation that separates two sources needs only one tmpfs. I watch its root and a directory `sub` inside it, then unmount and mount again. Both sources are lost together. The new tmpfs is empty, so the root can be opened again but `sub` cannot. A second mount point would also work, but the fixture's mount bookkeeping would have to grow for it, and it would prove nothing more about the retries.

Removing the guard alone is not enough. Suppose the root's source has id 1 and the source on `sub` has id 2, and the restart thread sees the root disconnected 2 times and `sub` 42 times. Today, after `Follow(1)`, `m_Attempts` ends at 2 and the calls for id 2 leave no trace. With the guard gone and the same single counter it would end at 44, which says nothing about either source. If both containers become maps keyed by source id, `m_Attempts[1]` is 2 and `m_Attempts[2]` is 42.

The hold in `Follow` must stay tied to one source, though. `holdAt` stops the restart thread at a chosen attempt until `Resume`, and with every source counted, any of them could reach that number. I therefore compare `source == id` next to the count, so `id` now only selects whose attempt is held. With the default `holdAt` of 0 nothing is held, because the count is incremented before the comparison and is at least 1.

The waiting helpers need to know which source is meant, but the calls that name none should keep their meaning. `AttachObserver` counts ids from 1, so I give the helpers a trailing `id` parameter that defaults to a constant for the first attached source. The case just before the new one attaches one source and follows it, so its calls still ask about that source. The other callers of `Follow` probably do the same, which I should confirm by checking that each attaches the followed source first. In `WaitForListener` the parameter comes after `nth`, so an existing second argument is not reinterpreted.

Locking does not change. The callback touches the maps under `m_Lock`, and the helpers index them under the same lock. Indexing an id that has not been seen yet creates a zero count or an empty list, which is the right answer at that moment. `WaitForListener` keeps a reference to the list while it waits. That is safe because `std::map` does not move its elements when others are inserted.

In the new case the order of the steps matters. `sub` is created before the sources are attached, and `Follow` is installed after both are attached, as in the neighbouring case. After `Unmount` and `Remount` I wait until the listener has stored `RUNNING` for the root, touch `after` and wait for its event. Then I wait for `STOPPED` on the source of `sub`, touch `later` and wait for a second event. The second touch shows that the root's watch survives its neighbour being given up.

The exact numbers are worth pinning. `sub` never exists again after the unmount, so each attempt for it fails, both on the bare mount point and on the fresh tmpfs, and the expected count is 42. That fits the roughly ten minutes of retries at 15 seconds each that the observer documents. The root's own count depends on how quickly the remount happens, so I do not assert it. The recorder must hold the two `CREATED` events with the root's id, in order, and no errors, because being given up is not reported through `ErrorOccurred`.

The remaining timing assumption is that the remount happens before the root's own attempts run out. The neighbouring case already unmounts and remounts back to back in the same way, so this adds no new kind of race. Only the test fixture and its cases are involved. The observer stays as it is, and I expect the new case to hold against its present behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <cerrno>
@@ -61,18 +62,19 @@
         m_Mounted = true;
     }
 
-    // Counts the restart thread's attempts to reopen `id` and tells when
-    // the listener has it running again. At attempt `holdAt` the restart
-    // thread waits, before it tries, until `Resume`.
+    // The first attached source, as an observer counts its ids from 1.
+    static constexpr long FIRST_ID = 1;
+
+    // Counts the restart thread's attempts to reopen each source and tells
+    // when the listener has one running again. At attempt `holdAt` for `id`
+    // the restart thread waits, before it tries, until `Resume`.
     void Follow(long id, int holdAt = 0) {
         m_Probe.emplace([this, id, holdAt](Point point, long source, int state) {
-            if (source != id)
-                return;
             const bool listener = ThreadName() == "EventListener";
             if (point == Point::STATE_SEEN && state == WinNTObserverSource::DISCONNECTED &&
                 !listener) {
                 std::unique_lock guard(m_Lock);
-                if (++m_Attempts == holdAt) {
+                if (++m_Attempts[source] == holdAt && source == id) {
                     m_Held.Set();
                     guard.unlock();
                     m_Resumed.Wait();
@@ -81,25 +83,26 @@
                 m_Changed.notify_all();
             } else if (point == Point::STATE_STORED && listener) {
                 std::lock_guard guard(m_Lock);
-                m_Reached.push_back(state);
+                m_Reached[source].push_back(state);
                 m_Changed.notify_all();
             }
         });
     }
     void Resume() { m_Resumed.Set(); }
-    bool WaitForAttempts(int count) {
+    bool WaitForAttempts(int count, long id = FIRST_ID) {
         std::unique_lock guard(m_Lock);
-        return m_Changed.wait_for(guard, EVENT_TIMEOUT, [&] { return m_Attempts >= count; });
-    }
-    int Attempts() {
+        return m_Changed.wait_for(guard, EVENT_TIMEOUT, [&] { return m_Attempts[id] >= count; });
+    }
+    int Attempts(long id = FIRST_ID) {
         std::lock_guard guard(m_Lock);
-        return m_Attempts;
-    }
-    // Waits until the listener has stored `state` for the `nth` time.
-    bool WaitForListener(int state, int nth = 1) {
+        return m_Attempts[id];
+    }
+    // Waits until the listener has stored `state` for `id` the `nth` time.
+    bool WaitForListener(int state, int nth = 1, long id = FIRST_ID) {
         std::unique_lock guard(m_Lock);
+        const std::vector<int>& reached = m_Reached[id];
         return m_Changed.wait_for(guard, EVENT_TIMEOUT, [&] {
-            return std::count(m_Reached.begin(), m_Reached.end(), state) >= nth;
+            return std::count(reached.begin(), reached.end(), state) >= nth;
         });
     }
 
@@ -109,8 +112,8 @@
     bool m_Mounted = false;
     std::mutex m_Lock;
     std::condition_variable m_Changed;
-    int m_Attempts = 0;
-    std::vector<int> m_Reached;
+    std::map<long, int> m_Attempts;             // by source id
+    std::map<long, std::vector<int>> m_Reached; // by source id
     Signal m_Held, m_Resumed;
     std::optional<ProbeScope> m_Probe;
 };
@@ -169,6 +172,35 @@
     Touch(sub / "after");
     ASSERT_TRUE(recorder->WaitForEvents(1));
     EXPECT_EQ(recorder->Events()[0], Event(DeviceEvent::CREATED, sub, "after", id));
+    EXPECT_TRUE(recorder->Errors().empty());
+}
+
+// Two sources lost together have their own attempts: the one that is
+// watched again neither saves the other nor ends with it.
+TEST_F(MountTest, ASourceWatchedAgainOutlivesOneThatIsGivenUp) {
+    const fs::path sub = m_Point / "sub";
+    fs::create_directory(sub);
+    WinNTDirectoryObserver observer;
+    Zym::SmartPtr<RecordingObserver> recorder = new RecordingObserver;
+    const long id = observer.AttachObserver(Wide(m_Point), false, recorder);
+    const long subId = observer.AttachObserver(Wide(sub), false, recorder);
+    Follow(id);
+    Unmount();
+    Remount();
+    // The new file system has no sub, so only its root opens again.
+    ASSERT_TRUE(WaitForListener(WinNTObserverSource::RUNNING, 1, id));
+    Touch(m_Point / "after");
+    ASSERT_TRUE(recorder->WaitForEvents(1));
+
+    ASSERT_TRUE(WaitForListener(WinNTObserverSource::STOPPED, 1, subId));
+    EXPECT_EQ(Attempts(subId), 42);
+    Touch(m_Point / "later");
+    ASSERT_TRUE(recorder->WaitForEvents(2));
+    const std::vector<DeviceEvent> expected = {
+        Event(DeviceEvent::CREATED, m_Point, "after", id),
+        Event(DeviceEvent::CREATED, m_Point, "later", id),
+    };
+    EXPECT_EQ(recorder->Events(), expected) << Describe(recorder->Events());
     EXPECT_TRUE(recorder->Errors().empty());
 }
 
